When `MvCanvasNode` rejects a quality or a window index as out of range, the failure report gives only the condition, file and line. It does not say which value was passed, what numbers the limits stand for, or which node and canvas were involved. In a scene with many canvas nodes, that leaves the bad call hard to trace. The reports from `SetQuality`, `QueryBoundingBox` and `CollisionMaskFits` should include the rejected value, the allowed range, and the name and id of both the node and its canvas. The accepted values and the condition text must stay as they are.

Three methods check an integer argument against a range with plain `MvAssert`: `SetQuality` checks `quality`, while `QueryBoundingBox` and `CollisionMaskFits` check `window`. `MvAssert` reports the source text of the condition with the file and line. That identifies the violated rule but not the number that violated it. A `window` of -1, which every setter that takes a window accepts as "all windows", and a `window` one past the end produce the same report, although they point to different mistakes in the caller.

The report also omits the object. `SetQuality` is one method shared by every canvas node, so its line number is the same whichever node was misused. Without a debugger, the log from an aborted run does not tell me which node to look for. Both the node and its canvas carry a name and an id, so the information is available at the moment of failure and is simply not printed.

`MvAssert.h` already declares `MvAssertFailedWith`, which takes a printf-style note and places it after the condition. I use that rather than writing a separate log line before `MvAssert`, because a separate line could be split from the report by other output and would need the condition tested twice. The checks must also keep stopping the program, and `MvAssertFailedWith` has the same stopping behaviour as `MvAssertFailed`. I include `MvAssert.h` directly, since this file now names one of its functions.

The note has the same shape in all three places, so I put it in one file-local function, `ReportOutOfRange`, and call it through a small macro, `MvCheckRange`. The macro is needed for two things a function cannot do: turn the condition into text, and take `__LINE__` at the check itself. If the function supplied its own line number, all three failures would point at the helper, which would be worse than today. The function takes the node by const reference because `CollisionMaskFits` is a const method.

The condition is still written out in full at each check, with the numeric limits passed beside it. I considered building the condition from the argument and its limits, but the quality check ends in `<=` and the window checks end in `<`, so the generated text would differ from today's in at least one of them. That matters because a death test for `CollisionMaskFits` matches `window >= 0 && window < MvWindowCount`. The cost is that the limits appear twice, but they are on adjacent lines and easy to compare. The window checks pass `MvWindowCount - 1` so that the printed range is inclusive at both ends.

Take `SetQuality(0)` on a node named "cave" with id 7, showing a canvas named "rock" with id 2. Today the report contains the condition on `MvPixelBlock::QualityNearest` and `MvPixelBlock::QualityBest` plus the file and line, and the 0 appears nowhere. With the new check the same condition is followed by the note `quality is 0, allowed is 1 to 3; node "cave" (id 7) shows canvas "rock" (id 2)`. A call with quality 2 satisfies the condition in both versions and goes on to the comparison with `quality_`.

An unnamed node has an empty name and, by default, id -1, so its note reads `node "" (id -1)`. That is still useful, because the canvas is identified beside it. The helper dereferences the canvas without a check, which is safe because the constructor asserts it is not null and the canvas is required to outlive the node. The null check on `out` in `QueryBoundingBox` stays a plain `MvAssert` and still runs first: a null pointer has no value or range worth printing.

A test should pin each of the three failures with a death test that matches the rejected value as well as the condition. `SetQuality(0)` and `SetQuality(4)` cover both ends of the quality range, and -1 and `MvWindowCount` do the same for the two window checks. One case should give the node and canvas distinct names and ids, so that a swapped argument in the note is caught. The valid limits themselves should still pass without a report.

@@ -7,8 +7,33 @@
  */
 #include "MvCanvasNode.h"
 
+#include "MvAssert.h"
 #include "MvCanvasResource.h"
 #include "MvPixelBlock.h"
+
+namespace {
+
+// Reports that argument, passed to node as value, lies outside lowest..highest (both allowed), and
+// stops as a failed MvAssert does. The note names the node and its canvas, because the line alone
+// is the same for every canvas node.
+void ReportOutOfRange(const MvCanvasNode& node, const char* condition, int line, const char* argument, int value,
+                      int lowest, int highest)
+{
+    const MvCanvasResource* canvas = node.CanvasResource();
+    MvAssertFailedWith(condition, __FILE__, line,
+                       "%s is %d, allowed is %d to %d; node \"%s\" (id %d) shows canvas \"%s\" (id %d)",
+                       argument, value, lowest, highest,
+                       node.Name(), node.Id(), canvas->Name(), canvas->Id());
+}
+
+} // namespace
+
+// MvAssert for an integer argument of a member function: a failure also tells the value, the range
+// lowest..highest and the node. The condition is written out, so that the report shows it exactly as
+// MvAssert would.
+#define MvCheckRange(condition, argument, lowest, highest) \
+    ((condition) ? (void)0 \
+                 : ReportOutOfRange(*this, #condition, __LINE__, #argument, (argument), (lowest), (highest)))
 
 MvCanvasNode::MvCanvasNode(MvCanvasResource* canvas) : canvas_(canvas), quality_(MvPixelBlock::QualityNearest)
 {
@@ -22,7 +47,8 @@
 
 void MvCanvasNode::SetQuality(int quality)
 {
-    MvAssert(quality >= MvPixelBlock::QualityNearest && quality <= MvPixelBlock::QualityBest);
+    MvCheckRange(quality >= MvPixelBlock::QualityNearest && quality <= MvPixelBlock::QualityBest,
+                 quality, MvPixelBlock::QualityNearest, MvPixelBlock::QualityBest);
     if (quality == quality_)
         return;
     Invalidate(-1);
@@ -69,7 +95,8 @@
 void MvCanvasNode::QueryBoundingBox(MvIntRect* out, int window)
 {
     MvAssert(out != nullptr);
-    MvAssert(window >= 0 && window < MvWindowCount);
+    MvCheckRange(window >= 0 && window < MvWindowCount,
+                 window, 0, MvWindowCount - 1);
     canvas_->ComputeBounds(screenXform_[window], out);
 }
 
@@ -77,7 +104,8 @@
 
 bool MvCanvasNode::CollisionMaskFits(int window) const
 {
-    MvAssert(window >= 0 && window < MvWindowCount);
+    MvCheckRange(window >= 0 && window < MvWindowCount,
+                 window, 0, MvWindowCount - 1);
     // The canvas makes the map by drawing itself at the node's own scale at the origin;
     // nearest sampling gives the same picture whenever the size is the same.
     MvTransform own = MvTransform::Identity();
